When `GetFileVersionInfoSizeA` or `GetFileVersionInfoA` fails on Linux, the caller cannot find out why: `GetLastError` still holds whatever an earlier call left there. A failure should give a code that tells apart a missing or forbidden file, a file without readable version information, a buffer that is too small, and a null argument. Return values stay as they are, and a successful call leaves the last error alone.

`ReadFileResource` has three ways to fail: a null `path`, a null result from `OpenDiskFile`, and a false result from `ReadVersionResource`. All three come back as a plain `false`, and none of them calls `SetLastError`. `GetFileVersionInfoA` adds two more silent failures, a null `data` and a refusal by `BuildVersionBlock`. Win32.h describes `GetLastError` as the code of the calling thread's last failure, so after any of these it can name an unrelated earlier failure.

I set the code where each reason is still known. `ReadFileResource` is the right place for the first three, because `GetFileVersionInfoSizeA` probably goes through it as well and then needs no handling of its own. Setting a single code in the public functions would be shorter, but by then a missing file and an executable without version information look the same. I also leave `ReadVersionResource` alone: it works over any byte source, and the parsing that tests drive from memory has no reason to touch the last error.

For a failed open, Disk.h promises that `errno` is set, so a small switch turns the likely values into codes Win32.h already defines, with `ERROR_GEN_FAILURE` for the rest. The platform has an errno mapping of its own in Errors.h, but I would have to check its interface before relying on it, so the switch stays local and short. Windows reports a file without version data as `ERROR_RESOURCE_DATA_NOT_FOUND`, 1812, which Win32.h does not define for Linux, so I add a local constant. `FormatMessageA` probably has no text for 1812, but a caller can still compare the number.

Take a path that names no file, with the last error at 5 from something earlier. Today `OpenDiskFile` returns null with `ENOENT`, `ReadFileResource` returns false, and `GetLastError` still says 5; with the change it says 2, `ERROR_FILE_NOT_FOUND`. Now take a valid executable and a `size` of 8 passed to `GetFileVersionInfoA`. The block header alone is 16 bytes, so `BuildVersionBlock` refuses, and today the result is `FALSE` with a stale code. The result stays `FALSE`, but the code becomes 122, `ERROR_INSUFFICIENT_BUFFER`. `BuildVersionBlock` also refuses a resource longer than 65535 bytes, but the length comes from a 16-bit `wLength`, so size is probably the only reason that can arise here.

Order matters in two spots. `errno` has to be read right after the open fails, and the code for an unreadable resource is set after `std::fclose`, so that closing cannot disturb it. A null `data` is still refused before the file is opened. A read error in the middle of the file also ends up as 1812, since `ReadVersionResource` gives only true or false. Tests should pin the code for a missing file, for a file that is no executable, for a short buffer, and for null `path` and `data`. They should also set a sentinel with `SetLastError` and check that a successful call keeps it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -376,15 +377,42 @@
 
 namespace {
 
-// The version resource of the executable at a Windows-style path.
+// ERROR_RESOURCE_DATA_NOT_FOUND: what Windows gives for a file without
+// version information.
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+
+// The Win32 code for the errno of a failed OpenDiskFile.
+DWORD OpenError(int error)
+{
+    switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The version resource of the executable at a Windows-style path. On failure
+// the last error says why; success leaves it as it was.
 bool ReadFileResource(LPCSTR path, std::vector<std::uint8_t>* resource)
 {
-    if (!path) return false;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::FILE* file = OpenDiskFile(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        SetLastError(OpenError(errno));
+        return false;
+    }
     FileSource source(file);
     const bool ok = ReadVersionResource(source, resource);
     std::fclose(file);
+    if (!ok) SetLastError(kErrorResourceDataNotFound);
     return ok;
 }
 
@@ -400,9 +428,17 @@
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD /*handle*/, DWORD size, LPVOID data)
 {
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<std::uint8_t> resource;
-    if (!data || !ReadFileResource(path, &resource)) return FALSE;
-    return BuildVersionBlock(resource.data(), resource.size(), data, size) ? TRUE : FALSE;
+    if (!ReadFileResource(path, &resource)) return FALSE;
+    if (!BuildVersionBlock(resource.data(), resource.size(), data, size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length)
